Repeating a block that holds sub-blocks can leave wrong nesting in the block table. A sub-block without members is still entered in the copy under a number that no block took, and the next block created then gets that number. In a full table the copy is entered as its own sub-block, and its slot is then reused while it is still being filled.

A repeated block should hold only sub-blocks that were really made for it. When no block slot is left for a sub-block, its objects should belong directly to the copy that contains it. Depth limit, shifts and turns stay as they are.

RepeatBlocLevel does three jobs at once. It reads the members of a source block, makes count copies of them, and calls itself for each sub-block. The trouble is in the sub-block branch, where the parent copy records a number before the block with that number exists. The recorded value is std::min(gBlocTable.count + 1, kMaxBlocs), which is a guess at what the recursive call will receive from NewBloc.

The first way the guess fails is a sub-block without members. The recursive call returns at m == 0, or at the IsBlocSlot test for an invalid number, and never reaches NewBloc. The parent copy has already stored the guessed number by then, and nothing takes it back.

Take a table with count 10 and a block 3 that holds one element and the empty sub-block 4, repeated with count 2 and a step of (100, 0). The first copy becomes block 11 and records 12 as its sub-block, but no block 12 is made for it. The second copy then calls NewBloc and becomes block 12. Block 11 now claims the second copy as its sub-block, and block 12 records 13, which does not exist. With the new lines, blocks 11 and 12 each hold one element copy and no sub-block, and the count ends at 12.

The second way it fails is a table with no room left. The block table keeps its count at 2,000 when full and reuses block 2,000. Suppose the count is 1999 and the repeated block holds an element, a sub-block of two elements, and a text. The copy becomes block 2000, and the guess is the smaller of 2001 and 2000, so block 2000 records itself as its own sub-block. The recursive NewBloc then hands out slot 2000 again while the outer copy is only half filled, and the text that follows is added to that same slot.

A related weakness is when the source is read. The existing comment explains that the members are read before a copy can reuse the source block, but this only protects the block at the current level. A sub-block's members are read inside the recursive call, after the parent copy has already taken its slot. If the source sub-block is block 2000 of a full table, the recursion reads the half-made copy instead of the source.

I therefore separate reading from copying. ReadRepeatMembres takes a snapshot of the block and its sub-blocks down to the depth limit before anything is created. Each RepeatMembre carries a kind, an index and, for a sub-block, the list of its inner members. A struct holding a vector of its own type fits this directly, and the copying code no longer reads the source membership from gBlocTable.

The smallest alternative would be to test the sub-block's member count before recording the guess. That would cure the empty case, but it would keep the guess, and it would do nothing for the full table or for the late reading. Another option is to let the recursive call return the number it got and record that number afterwards. In a full table that number could be the parent's own slot, so the self-reference would survive. I prefer to create the block first, and only when a slot is free, and then to record the number it really has.

For a full table I also considered leaving the sub-block out altogether. Its elements, texts and dimensions are copied today even when the grouping goes wrong, so dropping them would make objects disappear from the plan. Refusing the whole repetition would be a bigger change for the user than this problem calls for. Adding the inner objects directly to the containing copy keeps them in the plan and keeps them grouped with the block they belong to. In the example with count 1999, block 2000 ends up with the outer element, the two inner elements and the text, in that order, and with no sub-block entry.

The rule does not depend on the containing copy being the last block. With one slot left after the parent, the first sub-block takes slot 2000, and a second one would otherwise reuse that slot and wipe the first. The test gBlocTable.count < kMaxBlocs covers this too, because the second sub-block then joins the parent. The block being repeated still takes whatever slot NewBloc gives it, as it does today.

The depth limit needs care, because the condition changes form. Today recursion is allowed while level < 4, so blocks at levels 1 to 4 are copied and anything deeper is skipped. In the snapshot, ReadRepeatMembres returns an empty list once level exceeds kRepeatLevels, which is 4, so the same levels are read. A sub-block that is too deep has an empty inner list, and the copying skips it exactly as it skips an empty one. The limit also keeps a block that contains itself from recursing without end.

Placement must not move. At the top level, copy k is shifted by k times the step, and the nested call uses a count of 1 with the full offset, so inner objects get the same sx and sy as outer ones. RepeatMembresInto passes sx, sy and a down unchanged, which gives the same positions. RepeatBloc now owns the loop over k. It returns early when the snapshot is empty, so an empty or invalid block still produces no copy, and a count below 1 still makes none.

The member loop becomes a switch over the kind, with one case for each of elements, texts, dimensions and sub-blocks. The bodies for the three object kinds keep their pivots and their calls; only the branching around them changes. An unknown kind is still ignored. Once std::pair is gone, the utility header has no further purpose here, so its include goes as well.

One point still has to be checked outside this code. When inner objects join the containing copy, that block can approach kMaxBlocMembres sooner, so the AddBloc routines should ignore members beyond that bound. They probably do, because the existing full-table path already gathers objects of several levels into one slot. The snapshot also uses memory in proportion to the members it reads, which is modest beside the copies that follow.

Tests should first pin the empty sub-block: repeat such a block twice and check that neither copy has a member of kind kMembreBloc and that the count rises by 2. A second test should set the count to 1999, repeat a block with a filled sub-block, and check that block 2000 holds the objects of both levels and does not name itself. A third should repeat an ordinary nested block and check that the recorded number is the block that really holds the inner copies. The existing calls, RepeatBloc(b, 3, 100.0f, 0.0f, 0.0f) and RepeatBloc(outer, 1, 0.0f, 50.0f, 0.0f), keep their signature and should give the results they give today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "korvane/base/cote_record.h"
@@ -74,26 +73,51 @@
     return TruncateReal(a * 180.0f / Pi());
 }
 
-// Level counts the nesting of sub-blocks; below level 4 a sub-block is repeated through recursion,
-// and deeper ones are skipped.
-void RepeatBlocLevel(int32_t b, int32_t count, float dx, float dy, float a, int32_t level)
-{
-    if (!IsBlocSlot(b)) return;
+// Levels of blocks that a repetition copies: the repeated block is level 1, its sub-blocks are
+// level 2 and so on; sub-blocks past the last level are skipped.
+constexpr int32_t kRepeatLevels = 4;
+
+// One member of a block to repeat.
+struct RepeatMembre {
+    int32_t kind;
+    int32_t index;
+    // Members of a sub-block; empty for an object, an empty sub-block or one past the last level.
+    std::vector<RepeatMembre> inner;
+};
+
+// The members of block b, those of its sub-blocks included, in order; none when b is no block slot
+// or lies past the last level. Read whole before the first copy, since a copy can reuse the slot of
+// a source block when the table is full.
+std::vector<RepeatMembre> ReadRepeatMembres(int32_t b, int32_t level)
+{
+    std::vector<RepeatMembre> members;
+    if (!IsBlocSlot(b) || level > kRepeatLevels) return members;
     int32_t m = std::clamp(gBlocTable.memberCount[b], 0, kMaxBlocMembres);
-    if (m == 0) return;
-    // The source members, read before any copy can reuse the source block when the table is full.
-    std::vector<std::pair<int32_t, int32_t>> members;
-    for (int32_t k = 1; k <= m; ++k)
-        members.emplace_back(gBlocTable.memberKind[b][k], gBlocTable.memberIndex[b][k]);
-    for (int32_t k = 1; k <= count; ++k) {
-        // Copy k is shifted by k steps, so the first copy is one step from the source.
-        float sx = static_cast<float>(k) * dx;
-        float sy = static_cast<float>(k) * dy;
-        NewBloc();
-        // NewBloc appends, so the new block is the table's last one.
-        int32_t nb = gBlocTable.count;
-        for (const auto& [kind, index] : members) {
-            if (kind == kMembreElem) {
+    members.reserve(static_cast<size_t>(m));
+    for (int32_t k = 1; k <= m; ++k) {
+        const int32_t kind = gBlocTable.memberKind[b][k];
+        const int32_t index = gBlocTable.memberIndex[b][k];
+        members.push_back({kind, index, {}});
+        if (kind == kMembreBloc) members.back().inner = ReadRepeatMembres(index, level + 1);
+    }
+    return members;
+}
+
+// Starts a new block and answers its number.
+int32_t StartRepeatBloc()
+{
+    NewBloc();
+    // NewBloc appends, so the new block is the table's last one.
+    return gBlocTable.count;
+}
+
+// Copies the members into block nb, shifted by (sx, sy) and turned by a. A sub-block is copied as a
+// block of its own, recorded in nb, while the table has a free slot; otherwise its members join nb.
+void RepeatMembresInto(int32_t nb, const std::vector<RepeatMembre>& members, float sx, float sy, float a)
+{
+    for (const auto& [kind, index, inner] : members) {
+        switch (kind) {
+            case kMembreElem: {
                 float px, py;
                 // Each element copy is shifted, then turned about the source element's first
                 // vertex as it was before the shift.
@@ -101,13 +125,17 @@
                 int32_t slot = NextElemSlot();
                 CopyElemRotation(index, slot, px, py, sx, sy, a);
                 AddBlocElem(nb, slot);
-            } else if (kind == kMembreTexte) {
+                break;
+            }
+            case kMembreTexte: {
                 float px, py;
                 GetTextePosition(px, py, index);
                 int32_t slot = NextTexteSlot();
                 CopyTexteRotation(index, slot, px, py, sx, sy, a);
                 AddBlocTexte(nb, slot);
-            } else if (kind == kMembreCote) {
+                break;
+            }
+            case kMembreCote: {
                 // GetCote loads the dimension into gCoteBlock.current; its point 0 is the pivot.
                 GetCote(index);
                 float px = gCoteBlock.current.x[0];
@@ -116,11 +144,21 @@
                 IncCoteCount();
                 CopyCoteRotation(index, gCoteBlock.count, px, py, sx, sy, a);
                 AddBlocCote(nb, gCoteBlock.count);
-            } else if (kind == kMembreBloc && level < 4) {
-                // Records the index the recursive call's NewBloc is expected to take (capped at
-                // kMaxBlocs). That call makes one copy shifted by this copy's full offset.
-                AddBlocSousBloc(nb, std::min(gBlocTable.count + 1, kMaxBlocs));
-                RepeatBlocLevel(index, 1, sx, sy, a, level + 1);
+                break;
+            }
+            case kMembreBloc: {
+                // Nothing to copy: no block is made, so nb records none.
+                if (inner.empty()) break;
+                int32_t target = nb;
+                // In a full table NewBloc reuses the last slot, which may hold nb itself or a
+                // sub-block copied just before.
+                if (gBlocTable.count < kMaxBlocs) {
+                    target = StartRepeatBloc();
+                    AddBlocSousBloc(nb, target);
+                }
+                // The inner members take this copy's full offset.
+                RepeatMembresInto(target, inner, sx, sy, a);
+                break;
             }
         }
     }
@@ -224,7 +262,14 @@
 
 void RepeatBloc(int32_t b, int32_t count, float dx, float dy, float a)
 {
-    RepeatBlocLevel(b, count, dx, dy, a, 1);
+    const std::vector<RepeatMembre> members = ReadRepeatMembres(b, 1);
+    if (members.empty()) return;
+    for (int32_t k = 1; k <= count; ++k) {
+        // Copy k is shifted by k steps, so the first copy is one step from the source.
+        const float sx = static_cast<float>(k) * dx;
+        const float sy = static_cast<float>(k) * dy;
+        RepeatMembresInto(StartRepeatBloc(), members, sx, sy, a);
+    }
 }
 
 namespace {
